`HttpClient::get` does not cope with running out of memory while an answer is arriving. If the body or the "link" header cannot be stored, a C++ exception leaves our callback and unwinds through libcurl, which is C code, so neither the client nor the program can be relied on afterwards. Such a request should end as an ordinary `Transport` error, "{url}: out of memory", and the client should stay usable for the next request. Request headers must also be released if memory runs out while they are being prepared. Answers that do fit must come back exactly as today.

The problem sits at the boundary between libcurl and our code. `write_body` appends each chunk to `transfer->response.body`, and `read_header` lower-cases the header name and may create or extend `transfer->response.link`. All of these operations can allocate, so any of them can throw. Both functions are called by libcurl from inside `curl_easy_perform`, and nothing between the allocation and libcurl catches anything.

An exception that unwinds through C frames has no defined result in C++. Depending on how libcurl was built, the process may terminate, or the frames may be skipped without any of libcurl's own bookkeeping running. In the second case the handle is left in the middle of a transfer, and the code after `curl_easy_perform` never runs, so the header list leaks as well. A caller that catches `std::bad_alloc` higher up then holds a client that probably refuses or mishandles its next request.

This matters for what the program actually fetches. The Shopify code asks for pages of 250 orders, and one such answer is expected to take one to two megabytes. The body string therefore grows by repeated reallocation, and each growth step asks for a block larger than the one it already holds. Those large requests are the ones most likely to fail when memory is short, and they happen inside the callback.

`get` already has a vocabulary for this. When `curl_slist_append` returns null, it reports `transport_error(url, "out of memory")`. Running out of memory while receiving is the same condition a moment later, so I want the same kind and the same text. Callers of `get` already have to deal with a `std::expected`, so they need no new branch, and `HttpError` needs no new kind.

The way to stop a transfer from a callback is to return a byte count that differs from the one libcurl passed in. libcurl then ends the transfer itself with `CURLE_WRITE_ERROR` and returns normally from `curl_easy_perform`. So the callback should catch the exception, record the fact in `Transfer`, and return 0. The flag follows the pattern of `cut_off`, which `check_stop` sets for the stop case so that `get` can tell why the transfer ended.

I considered putting a separate try block in each callback. `read_header` has several exits, and each returns `line.size()`, so wrapping it as it stands would mix header parsing with the libcurl protocol even more than now. I prefer to separate the two concerns. `keep_body` and `keep_header_line` are plain C++ functions that take an `HttpResponse&` and a `std::string_view` and may throw. One function, `receive`, turns libcurl's arguments into a view, calls one of them, and is the single place that catches. `write_body` and `read_header` keep their names and signatures and only choose which function to pass.

I also considered storing a `std::exception_ptr` and rethrowing it after `curl_easy_perform`. That would be safe for libcurl, but `get` would then report one shortage as an `HttpError` and the other as an exception, depending on whether `curl_slist_append` or a string hit it. A returned error is more consistent with the function's interface. The handler uses `catch (...)` because no exception of any type may reach libcurl. In these functions only a string that cannot be created or grown should throw, so calling the cause "out of memory" is accurate.

Consider a body chunk with `size` 1 and `count` 16384. Today, if the append succeeds, `write_body` returns 16384; if it throws, the exception goes straight into libcurl. With `receive`, the successful case still returns 16384. In the failing case `out_of_memory` becomes true and 0 is returned, which differs from 16384, so libcurl stops. `get` then returns a `Transport` error whose message is the address followed by ": out of memory". A chunk of zero bytes also returns 0, but that equals the count passed in, so an empty body does not become a failure.

Header handling must give the same results as before. For the line "Link: <p2>" with its trailing CR and LF, 12 bytes in all, the colon is at index 4, the name lower-cases to "link", the trimmed value is "<p2>", and 12 is returned, both today and afterwards. If a line "link: <p3>" follows, the stored value becomes "<p2>, <p3>". A line that starts with "HTTP/" still clears the stored value, so headers that came with a "100 Continue" do not count towards the final answer.

The request side has a smaller version of the same weakness. `header_list` is a raw pointer, and the loop frees it only when `curl_slist_append` returns null. Building `line` is a string concatenation that can throw as well, and in that case every node appended so far leaks. I give the list an owner, a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. That exception still travels to the caller as it does today, which is safe because it passes only through C++ frames, but the list is now freed on the way.

The owner needs care when the list grows. `curl_slist_append` returns the head of the list, and for a non-empty list that is the same pointer the owner already holds. Calling `reset(next)` directly would free the list and then keep the dangling pointer. So the loop releases ownership first and then resets to `next`. If the append fails, the owner still holds the old list, and the early return frees it without an explicit call.

Cleaning the handle after the transfer also deserves attention. The present comment says the handle is left pointing at nothing of ours, yet only the header list and the error buffer are detached, and progress calls are switched off. `CURLOPT_WRITEDATA` still holds the address of the local `transfer`. A `curl_easy_reset` at that point clears every option and makes the comment true. It can replace the reset at the start of the request, because a new handle has default options and each completed request leaves them that way again. Open connections survive a reset, as the existing comment says, so reuse is unaffected.

The order of steps after `curl_easy_perform` is important. The response code has to be read before the reset, since a reset also clears that information, and the reset has to come before the header list is destroyed. Both hold: `curl_easy_getinfo` stays ahead of the reset, and the owner frees the list only when `get` returns. The out-of-memory check comes first among the results. It cannot hide a stop, because libcurl ends the transfer at the short count, and that ending has a different code from `CURLE_ABORTED_BY_CALLBACK`. Building the message needs a few small allocations, which usually succeed after a large one has failed. If they fail too, the exception leaves through our own frames, with the handle already reset and the list owned.

A test can pin this down with a loopback server and a replaced global `operator new` that refuses large requests while a thread-local switch is on. The callbacks run on the thread that calls `get`, so a server on another thread is not disturbed. The test should expect `Transport`, a message ending in ": out of memory", and then a successful second `get` on the same client once the switch is off. Checks for joined "link" headers, for headers after an interim answer and for connection reuse should keep passing unchanged, and they guard the parts that move.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -47,7 +48,16 @@
     /** When the stop was first seen; the transfer is cut off `grace` later. */
     std::optional<std::chrono::steady_clock::time_point> stop_deadline;
     bool cut_off = false;
+    /** A part of the answer could not be stored; the transfer was ended there. */
+    bool out_of_memory = false;
 };
+
+struct HeaderListDelete {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+/** Owns the request headers, so that an early return or an exception frees them too. */
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDelete>;
 
 // libcurl calls this often while bytes move and about once a second while
 // none do (a held answer, a slow connect), so a stop is seen within a second.
@@ -61,36 +71,56 @@
     return 1;
 }
 
-size_t write_body(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    transfer->response.body.append(data, size * count);
-    return size * count;
-}
-
-size_t read_header(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
+void keep_body(HttpResponse& response, std::string_view bytes) {
+    response.body.append(bytes);
+}
+
+void keep_header_line(HttpResponse& response, std::string_view line) {
     // A status line starts the headers of a new answer (after "100 Continue", say);
     // only the final answer's headers count.
     if (line.starts_with("HTTP/")) {
-        transfer->response.link.reset();
-        return line.size();
+        response.link.reset();
+        return;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return line.size();
-    }
-    if (ascii_lower(trim_ascii_space(line.substr(0, colon))) == "link") {
-        const auto value = trim_ascii_space(line.substr(colon + 1));
-        auto& link = transfer->response.link;
-        if (link) {
-            // Several headers of one name mean the same as one comma-joined header.
-            link->append(", ").append(value);
-        } else {
-            link = std::string(value);
-        }
-    }
-    return line.size();
+        return;
+    }
+    if (ascii_lower(trim_ascii_space(line.substr(0, colon))) != "link") {
+        return;
+    }
+    const auto value = trim_ascii_space(line.substr(colon + 1));
+    if (response.link) {
+        // Several headers of one name mean the same as one comma-joined header.
+        response.link->append(", ").append(value);
+    } else {
+        response.link = std::string(value);
+    }
+}
+
+// Hands one piece of the answer to `keep`. libcurl is C code, so no exception
+// may pass through it: a failure is noted in the transfer instead, and the
+// short count returned makes libcurl end the transfer.
+size_t receive(char* data, size_t size, size_t count, void* user,
+               void (*keep)(HttpResponse&, std::string_view)) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view bytes(data, size * count);
+    try {
+        keep(transfer->response, bytes);
+    } catch (...) {
+        // Only a string that cannot be made or grown throws here.
+        transfer->out_of_memory = true;
+        return 0;
+    }
+    return bytes.size();
+}
+
+size_t write_body(char* data, size_t size, size_t count, void* user) {
+    return receive(data, size, count, user, keep_body);
+}
+
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+    return receive(data, size, count, user, keep_header_line);
 }
 
 HttpError transport_error(const std::string& url, std::string_view cause) {
@@ -149,19 +179,17 @@
     if (stop && stop->load()) return std::unexpected(stopped_error(url));
 
     CURL* curl = impl_->handle;
-    // A reset keeps the handle's open connections, so reuse still works.
-    curl_easy_reset(curl);
-
-    curl_slist* header_list = nullptr;
+    HeaderList header_list;
     for (const auto& header : headers) {
         // "Name;" is curl's way to send a header with an empty value.
         const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        curl_slist* next = curl_slist_append(header_list, line.c_str());
+        curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
         if (next == nullptr) {
-            curl_slist_free_all(header_list);
             return std::unexpected(transport_error(url, "out of memory"));
         }
-        header_list = next;
+        // `next` is the head of the same list: let go of it before owning it again.
+        static_cast<void>(header_list.release());
+        header_list.reset(next);
     }
 
     Transfer transfer;
@@ -192,7 +220,7 @@
                                          options.timeout.value_or(impl_->settings.transfer_timeout)));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
@@ -210,12 +238,11 @@
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle outlives this call; leave it pointing at nothing of ours.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_slist_free_all(header_list);
-
+    // The handle outlives this call: a reset leaves it pointing at nothing of
+    // ours, and keeps its open connections, so reuse still works.
+    curl_easy_reset(curl);
+
+    if (transfer.out_of_memory) return std::unexpected(transport_error(url, "out of memory"));
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cut_off) return std::unexpected(stopped_error(url));
     // libcurl gives one code for the connect time-out, the stall guard and the
     // whole limit; only the whole limit is reached this late. Its own clock
